When a check on the message lines fails in the share tests, the output gives only string positions, so nobody can tell what was written instead. The tables of URLs have a similar gap. A failing row shows its URL, but the reason for the expectation sits in a source comment or nowhere, and a tool run or mount point left by a refused URL is noticed only after the loop, without naming the row. Failures should show the message lines, the row's purpose and the row at fault. Everything checked today must stay checked.

The checks on message lines all have the same form: `Lines().find(...)` compared with `std::string::npos`. As conditions they are correct. As diagnostics they are poor, because GoogleTest prints the two operands, and both operands are positions in a string that the reader never gets to see.

Take the NFS test, which expects "Mount Command" in the lines. If that message were reworded, `EXPECT_NE` would fail with the actual values 18446744073709551615 and 18446744073709551615 on a 64-bit host, which is `npos` twice. Whether no line was written at all, or a line with slightly different wording, stays unknown until someone adds a print statement and runs the test again.

The negative checks have the opposite problem. Suppose the AFP test found the single line "Mount Command afp secret". Today's `EXPECT_EQ` reports position 18 against `npos`. Position 18 counts from the start of all lines joined together, so with several lines it does not even tell which message carried the password.

I want the failure to carry the lines themselves. For the AFP example the new output says that a message line holds "secret" and then lists "> 1: Mount Command afp secret", where the ">" marks the line that contains the text. For the reworded NFS message it says that no message line holds "Mount Command" and lists what was written, with no line marked. If nothing was written, it says so instead of ending in an empty list.

The simplest alternative is to append `<< Lines()` to each check, as some of the argument checks in this fixture already do with `Args()`. That would show the text, but it has to be remembered at each place, it still leads with the useless positions, and it does not point at the offending line. GoogleTest's `AssertionResult` fits better, because the condition and its explanation then live in one function and the call reads as a sentence: `EXPECT_TRUE(LinesHold("Mount Command"))`.

I give the fixture two small functions, `LinesHold` and `LinesLack`, over a shared `CheckLines` that takes the wanted answer as a `bool`. `CheckLines` still decides on the joined text from `Lines()`, so the condition is exactly the one the tests use now. `Lines()` also drains the waiting messages first, which means that `zkcore::gLines` is complete when the failure text walks over it.

gMock's `HasSubstr` would also print the text it searched. However, this test includes only `gtest/gtest.h`, and bringing in a second library header, which the build may not link for these tests, seems too much for a few substring checks. It would not number or mark the lines either.

The two URL tables need a different remedy. In `NothingToMountOrRefused` some rows have a comment such as "no host" or "would be an option", while others, such as the row with "STUDIO-1" or the one with "a/b", have none. A comment helps only a reader who has the source open at that row. I turn the comments into a `why` member and give the uncommented rows a description too, so that `SCOPED_TRACE` can print it in front of the URL. A wrong result for the capitals row then reads "this machine, in capitals: [h=STUDIO-1]..." instead of the bare URL.

The same table has a weakness in where it looks. The loop compares only the return value, and the checks that no "args" file and no mount point exist come after the loop. Suppose the row "[h=srv][s=a/b]" returned its expected 0 but had run the tool first. Today the loop passes, and then `EXPECT_FALSE(Exists("args"))` fails with no hint of which of the twelve rows was responsible.

I move both checks into the loop, so they run after each row under that row's trace. The "args" check also prints the recorded arguments. The fake tool appends to "args", and a mount point stays once it is made, so a single guilty row would make each later row fail as well. For that reason the loop removes the "args" file and the share's mount point before each call. `std::remove` handles both on POSIX, since it also deletes an empty folder, and it does no harm when there is nothing to delete. Nothing is loosened, because what used to be checked once at the end is now checked after each row, including the last one. The check on "Volumes/.." and the call with `nullptr` stay behind the loop as they are.

The table of held credentials gets the same `why` member. Three of its rows have comments naming another user, another host and another share, and the first two have none, although they are the ones that expect the held password to be filled in. With the trace in place, the `<< c.url` behind each check becomes redundant, so I drop it there and keep the printed `Args()` for the guest check. The "cred" and "args" files are already removed before each call in that loop, so failures there belong to the right row without further work.

A few details need care. The last row of the refusal table has a line break inside its URL, so its trace spans two lines. That is how the URL prints today as well, and the label in front of it, "a line break in the password", now explains the odd look. The searched texts contain no line break, so a match in the joined text always lies within one line and the ">" mark cannot miss it. Printing a line that contains a password is harmless here, since the passwords are made up by the tests and appear only when the check on them has failed.

In `FailuresAreReportedWithTheirMessages` I change only the form of the three message checks. The lines accumulate over the test, so a failure in the third step also lists what the first two steps wrote. I considered clearing `gLines` between the steps to shorten that list, but this would change what the checks accept, and the earlier messages are useful context when a later one is missing.

No new test is needed, because the subject is what the existing tests say when they fail, and the program's behaviour is not touched. Each expectation follows from one that is there now: the same texts present or absent, the same return values, the same credentials, and no tool run or mount point for the refused URLs. To confirm the wording, it is enough to misspell one expected message locally, look at the output and put it back.

@@ -64,6 +64,27 @@
     for (const std::string& l : zkcore::gLines) all += l + "\n";
     return all;
   }
+  // Whether some message line holds the text, or none does. A failure lists
+  // the lines written so far, numbered, with '>' before those that hold it.
+  ::testing::AssertionResult LinesHold(const std::string& part) { return CheckLines(part, true); }
+  ::testing::AssertionResult LinesLack(const std::string& part) { return CheckLines(part, false); }
+  ::testing::AssertionResult CheckLines(const std::string& part, bool wanted) {
+    const bool found = Lines().find(part) != std::string::npos;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (wanted ? "no message line holds \"" : "a message line holds \"") << part << "\"; ";
+    if (zkcore::gLines.empty()) {
+      failure << "no line was written";
+      return failure;
+    }
+    failure << "the lines written:";
+    std::size_t number = 0;
+    for (const std::string& l : zkcore::gLines) {
+      const bool holds = l.find(part) != std::string::npos;
+      failure << (holds ? "\n> " : "\n  ") << ++number << ": " << l;
+    }
+    return failure;
+  }
   static std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -86,7 +107,7 @@
   EXPECT_EQ(Args(), "fileserver:/Volumes/" + share + "\n" + mp + "/\n-o\nnoac\n");
   EXPECT_EQ(tree.Read("stdin"), "");
   EXPECT_TRUE(Exists("Volumes/" + share));
-  EXPECT_NE(Lines().find("Mount Command"), std::string::npos);
+  EXPECT_TRUE(LinesHold("Mount Command"));
   EXPECT_TRUE(_ZK_FS_OBJ_TEMPVOLS_HAS(PStr(share.c_str())));
   // Mounted now: a second resolution mounts nothing.
   std::remove((tree / "args").c_str());
@@ -112,9 +133,8 @@
   std::string credFile = args.substr(at, args.find('\n', at) - at);
   struct stat st;
   EXPECT_NE(stat(credFile.c_str(), &st), 0) << credFile;
-  std::string lines = Lines();
-  EXPECT_NE(lines.find("Mount Command"), std::string::npos);
-  EXPECT_EQ(lines.find("pa,ss"), std::string::npos);
+  EXPECT_TRUE(LinesHold("Mount Command"));
+  EXPECT_TRUE(LinesLack("pa,ss"));
 }
 
 TEST_F(SharesTest, MountPointIsOpenToReadOnlyAndCredentialsStayInThePrivateFolder) {
@@ -154,28 +174,32 @@
   struct Case {
     std::string url;
     const char* cred;  // what the tool was given; "" for a guest mount
+    const char* why;   // what the case stands for, shown when it fails
   } const cases[] = {
-      {"[h=fileserver][s=" + share + "][f=a.mov]", "username=ed\npassword=right\ndomain=WG\n"},
-      {"[h=FILESERVER][s=" + Upper(share) + "][u=ED][g=Other]", "username=ed\npassword=right\ndomain=Other\n"},
-      {"[h=fileserver][s=" + share + "][u=someone]", ""},   // another user: not theirs
-      {"[h=otherserver][s=" + share + "][u=ed]", ""},       // another host
-      {"[h=fileserver][s=" + share + "x][u=ed]", ""},       // another share
+      {"[h=fileserver][s=" + share + "][f=a.mov]", "username=ed\npassword=right\ndomain=WG\n",
+       "no user named: all of the held ones"},
+      {"[h=FILESERVER][s=" + Upper(share) + "][u=ED][g=Other]", "username=ed\npassword=right\ndomain=Other\n",
+       "the held user in capitals, with a workgroup of its own"},
+      {"[h=fileserver][s=" + share + "][u=someone]", "", "another user: not theirs"},
+      {"[h=otherserver][s=" + share + "][u=ed]", "", "another host"},
+      {"[h=fileserver][s=" + share + "x][u=ed]", "", "another share"},
   };
   std::ofstream(tree / "status") << "32";  // every mount fails, so each case mounts afresh
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.url);
     std::remove((tree / "args").c_str());
     std::remove((tree / "cred").c_str());
-    ASSERT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(c.url.c_str()), 1) << c.url;
-    EXPECT_EQ(tree.Read("cred"), c.cred) << c.url;
+    ASSERT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(c.url.c_str()), 1);
+    EXPECT_EQ(tree.Read("cred"), c.cred);
     if (!*c.cred) {
-      EXPECT_EQ(Args().rfind("-o\nguest\n", 0), 0u) << c.url << Args();
+      EXPECT_EQ(Args().rfind("-o\nguest\n", 0), 0u) << Args();
     }
   }
   // A mount that failed with a password of its own replaces nothing either.
   ASSERT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(("[h=fileserver][s=" + share + "][u=ed][w=typo]").c_str()), 1);
   ASSERT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(("[h=fileserver][s=" + share + "]").c_str()), 1);
   EXPECT_EQ(tree.Read("cred"), "username=ed\npassword=right\ndomain=WG\n");
-  EXPECT_EQ(Lines().find("right"), std::string::npos);
+  EXPECT_TRUE(LinesLack("right"));
 }
 
 TEST_F(SharesTest, SmbWithoutBothUserAndPasswordMountsAsGuest) {
@@ -193,7 +217,7 @@
   enc.replace(enc.find(' '), 1, "%20");
   EXPECT_EQ(Args(), "afp://us%20er%40x@file%20server/" + enc + "\n" + (tree / ("Volumes/" + share)) + "\n");
   EXPECT_EQ(tree.Read("stdin"), "secret\n");
-  EXPECT_EQ(Lines().find("secret"), std::string::npos);
+  EXPECT_TRUE(LinesLack("secret"));
 }
 
 TEST_F(SharesTest, PrivilegeRuleGoesInFront) {
@@ -209,23 +233,30 @@
   struct Case {
     std::string url;
     u8 result;
+    const char* why;  // the reason for the result, shown when the case fails
   } cases[] = {
-      {"[s=" + share + "][v=X]", 0},                 // no host
-      {"[h=studio-1][s=" + share + "]", 1},          // this machine
-      {"[h=STUDIO-1][s=" + share + "]", 1},
-      {"[h=srv][v=" + volume + "][a=" + share + "]", 1},  // its volume is mounted
-      {"[h=srv][v=NotHere]", 1},                     // no share named
-      {"[h=-oexec=x][s=" + share + "]", 0},          // would be an option
-      {"[h=srv][s=-o]", 0},
-      {"[h=srv][s=a/b]", 0},
-      {"[h=srv][s=..]", 0},
-      {"[h=srv][n=.]", 0},
-      {"[h=srv][s=" + std::string(64, 'x') + "]", 0},  // longer than a list row
-      {"[h=srv][s=" + share + "][u=me][w=a\nusername=root]", 0},
+      {"[s=" + share + "][v=X]", 0, "no host"},
+      {"[h=studio-1][s=" + share + "]", 1, "this machine"},
+      {"[h=STUDIO-1][s=" + share + "]", 1, "this machine, in capitals"},
+      {"[h=srv][v=" + volume + "][a=" + share + "]", 1, "its volume is mounted"},
+      {"[h=srv][v=NotHere]", 1, "no share named"},
+      {"[h=-oexec=x][s=" + share + "]", 0, "the host would be an option"},
+      {"[h=srv][s=-o]", 0, "the share would be an option"},
+      {"[h=srv][s=a/b]", 0, "a '/' in the share"},
+      {"[h=srv][s=..]", 0, "the share is the parent folder"},
+      {"[h=srv][n=.]", 0, "the share is the folder itself"},
+      {"[h=srv][s=" + std::string(64, 'x') + "]", 0, "longer than a list row"},
+      {"[h=srv][s=" + share + "][u=me][w=a\nusername=root]", 0, "a line break in the password"},
   };
-  for (const Case& c : cases) EXPECT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(c.url.c_str()), c.result) << c.url;
-  EXPECT_FALSE(Exists("args"));
-  EXPECT_FALSE(Exists("Volumes/" + share));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.url);
+    // What an earlier case left behind must not count against this one.
+    std::remove((tree / "args").c_str());
+    std::remove((tree / ("Volumes/" + share)).c_str());
+    EXPECT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(c.url.c_str()), c.result);
+    EXPECT_FALSE(Exists("args")) << "the tool ran with:\n" << Args();
+    EXPECT_FALSE(Exists("Volumes/" + share)) << "a mount point was made";
+  }
   EXPECT_FALSE(Exists("Volumes/..") && Exists("a"));
   EXPECT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(nullptr), 0);
 }
@@ -235,16 +266,16 @@
   std::ofstream(tree / "status") << "32";
   std::string share = Fresh("Denied");
   ASSERT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(("[h=srv][n=" + share + "]").c_str()), 1);
-  EXPECT_NE(Lines().find("mount_afp result"), std::string::npos);
+  EXPECT_TRUE(LinesHold("mount_afp result"));
   EXPECT_FALSE(_ZK_FS_OBJ_TEMPVOLS_HAS(PStr(share.c_str())));
   // A tool that is not there.
   ZK_FS_SHARES_SETTINGS()->nfsTool = tree / "no-such-tool";
   ASSERT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(("[h=srv][n=" + share + "]").c_str()), 1);
-  EXPECT_NE(Lines().find("system can not execute /sbin/mount_afp"), std::string::npos);
+  EXPECT_TRUE(LinesHold("system can not execute /sbin/mount_afp"));
   // A mount point that cannot be made.
   ZK_FS_SHARES_SETTINGS()->mountRoot = tree / "no/such/root";
   EXPECT_EQ(_ZK_FS_OBJ_MOUNT_SHARE(("[h=srv][n=" + share + "]").c_str()), 0);
-  EXPECT_NE(Lines().find("[ZKFS] mkdir"), std::string::npos);
+  EXPECT_TRUE(LinesHold("[ZKFS] mkdir"));
 }
 
 TEST_F(SharesTest, ResolvingWithFlagOneMountsTheShareFirst) {
